Restructure the mapfile reader so that each format rule is stated in one place. Today read_status_line and read_block_line both peel three fields off the line and look for a fourth. is_comment_or_blank does its own search for the first non-blank character. read_block_line also mixes the checks on a single block with the comparison to the previous block and with changing the map. That makes the order of the checks hard to see and risky to change. Accepted input, messages, which message wins, and reported line numbers must all stay as they are.

The reader works in two levels. read_mapfile cuts the text into lines, counts them, skips comments and blank lines, and hands the first remaining line to read_status_line and every later one to read_block_line. Each of those takes fields off the line with take_field, checks them, and either returns a message in a line_reading or changes the rescue_map. I find no wrong result in this. What needs work is how the rules are spread over the functions.

The most obvious repetition is the shape of a line. A status line and a block line both have at most three fields, and a fourth is an error. Both functions express this as three calls to take_field at the top and a fourth call among the checks. Because take_field shortens the line it is given, that last call only means "a surplus field" as long as exactly three calls ran before it. Anyone who reorders the checks has to keep that hidden state in mind.

The second repetition is the search for the first non-blank character. is_comment_or_blank uses find_first_not_of with BLANKS and then looks at one character, and take_field starts with the same search. If the first field of the line is already known, the question becomes simple: an empty first field means a blank line, and a first field that starts with a hash sign means a comment.

read_block_line has a further problem, because it does three jobs. It decides whether the fields form a valid block, whether that block joins the last one in map.blocks, and then it appends the block. The first job needs no map at all, and the second needs only two blocks. As they stand, the comparison with the previous block can only be followed by reading past all the checks on single fields.

So I split each line once, up front, into a small line_fields value with first, second, third and a surplus flag. split_line is the only place that counts to three, and a missing field is simply an empty view. Both readers then take that value by const reference, and nothing they do can disturb it. Cutting a line off the text becomes take_line, which mirrors take_field: it returns a view and shortens its argument.

For blocks I separate parse_block, which judges the fields by themselves and fills in a map_block, from check_follows, which compares a block with the one before it. read_block_line remains as the function that joins the two and appends the result. Its signature changes only in that it receives fields instead of a line, so the conditional expression in read_mapfile that chooses between the two readers keeps its form.

I considered one table-driven reader for both kinds of line, with a list of checks per field. The two kinds differ too much for that: the third field is an optional number in the status line and a required status character in a block line, and the messages differ as well. A table would hide those differences behind indirection. Sharing only the splitting removes the real duplication and leaves each rule as an ordinary if statement.

I also considered dropping line_reading, since it has a single member and a plain std::string_view could replace it. That would touch the return type of both readers and bring little, and the name says what an empty message means. I keep it, and parse_block and check_follows return it too, so the convention that an empty what means a sound line holds at every step.

The order of the checks is the part I must not disturb, because it decides which message a line with two faults gets. Take the block line "0x100 0 + x". Today pos and size both parse, the status is known, and the fourth take_field call yields "x", so the answer is "more than three fields in a block line", although the size is 0 as well. In the new form surplus is true and is tested at the same point, ahead of the size test, so the same message comes out.

A second example shows the comparison of neighbours. Suppose the text has the status line "0x0 ? 1", then "0x0 0x200 +", then "0x100 0x200 -". At the third line today, before is the block at 0 with size 0x200, and 0x100 lies below their sum, so the result is "blocks overlap" with line 3. In the new form parse_block accepts the third line, and check_follows computes the same end, 0x200, and returns the same text. read_mapfile still adds the 3 from its own counter.

The arithmetic keeps its safety for the same reason as before. parse_block refuses a block that ends past MAP_POSITION_LIMIT by subtracting from the limit, so no sum is formed there. check_follows does add before.pos and before.size, but before always comes from map.blocks, and only blocks that passed parse_block are appended there. That sum is therefore at most 2^63, which fits in a std::uint64_t. I want the comment beside the limit test to name the place where the sum now happens.

Edge cases in the splitting are worth a look. An empty line in the middle of the text gives an empty view from take_line, all three fields are empty, and the line is skipped but counted. A last line without '\n' works because std::min turns npos into the size of the text, both for the length of the line and for the prefix removed. A carriage return before the line feed is still a blank, because take_field is unchanged. Comment lines are now split into fields before they are skipped, which is a little extra scanning of short lines and changes no result.

Nothing changes for callers. read_mapfile still returns the same map_reading, and its messages are still views of string literals, so they outlive the text that was read. That matters because callers may hold the message longer than the text. The map is also left alone on a bad line, as now: read_status_line assigns only after its last check, and read_block_line appends only when the message is empty.

Tests should pin down the things that a restructuring could upset without anyone noticing. Lines with two faults are the most valuable, such as the surplus field with size 0 above, or an unknown status with a surplus field, where "unknown status" has to win. I would add a block that starts below the previous one's start, one inside it, and one beyond its end, each with its line number after some comments and blank lines. A first block at a position other than 0 should stay accepted, since check_follows runs only when a previous block exists.

@@ -1,9 +1,10 @@
 /*
  * Parses mapfile text line by line into a rescue_map, writes such a map back as text, and answers
- * whether a byte range lies in finished blocks. The line readers peel fields off a view of the
- * caller's text with take_field and return a message, empty for a sound line, to which
- * read_mapfile adds the line number. Blocks are accepted only in order and without gaps, and
- * sectors_rescued relies on that order for its binary search and its walk.
+ * whether a byte range lies in finished blocks. take_line and split_line cut views of the caller's
+ * text into lines and fields. The line readers check the fields and return a message, empty for a
+ * sound line, to which read_mapfile adds the line number. parse_block judges a block by itself and
+ * check_follows how it joins the one before. Blocks are accepted only in order and without gaps,
+ * and sectors_rescued relies on that order for its binary search and its walk.
  */
 #include "disk/mapfile.h"
 
@@ -18,6 +19,14 @@
 constexpr std::string_view BLANKS = " \t\r";
 constexpr std::string_view PHASES = "?*/-FGR+";
 constexpr std::string_view STATUSES = "?*/-+";
+
+/// The next line of `text`, taken off it together with its '\n', which the last line may lack.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
 
 /// The next blank-separated field of `line`, taken off it; empty at the line's end.
 std::string_view take_field(std::string_view& line) {
@@ -33,6 +42,23 @@
   const std::string_view field = line.substr(0, end);
   line.remove_prefix(end);
   return field;
+}
+
+/// The fields of a line. Status lines and block lines alike hold three at most.
+struct line_fields {
+  std::string_view first;  ///< this and the next two: empty where the line has no such field
+  std::string_view second;
+  std::string_view third;
+  bool surplus = false;  ///< a fourth field follows
+};
+
+line_fields split_line(std::string_view line) {
+  line_fields fields;
+  fields.first = take_field(line);
+  fields.second = take_field(line);
+  fields.third = take_field(line);
+  fields.surplus = !take_field(line).empty();
+  return fields;
 }
 
 int digit_value(char c) {
@@ -72,52 +98,60 @@
   std::string_view what;  ///< empty: the line is sound
 };
 
-line_reading read_status_line(std::string_view line, rescue_map& map) {
-  const std::optional<std::uint64_t> pos = parse_number(take_field(line));
-  const std::string_view phase = take_field(line);
-  const std::string_view pass = take_field(line);
+line_reading read_status_line(const line_fields& fields, rescue_map& map) {
+  const std::optional<std::uint64_t> pos = parse_number(fields.first);
   if (!pos) return {"the current position is not a number"};
-  if (phase.size() != 1 || PHASES.find(phase[0]) == std::string_view::npos) {
+  if (fields.second.size() != 1 || PHASES.find(fields.second[0]) == std::string_view::npos) {
     return {"unknown phase in the status line"};
   }
-  if (!pass.empty() && !parse_number(pass)) return {"the pass is not a number"};
-  if (!take_field(line).empty()) return {"more than three fields in the status line"};
+  if (!fields.third.empty() && !parse_number(fields.third)) return {"the pass is not a number"};
+  if (fields.surplus) return {"more than three fields in the status line"};
   // The map changes only once all fields have passed; the pass number is checked but not kept.
   map.current_pos = *pos;
-  map.phase = phase[0];
+  map.phase = fields.second[0];
   return {};
 }
 
-line_reading read_block_line(std::string_view line, rescue_map& map) {
-  const std::optional<std::uint64_t> pos = parse_number(take_field(line));
-  const std::optional<std::uint64_t> size = parse_number(take_field(line));
-  const std::string_view status = take_field(line);
+/// Judges the fields of a block line by themselves; `block` is set only where they are sound.
+line_reading parse_block(const line_fields& fields, map_block& block) {
+  const std::optional<std::uint64_t> pos = parse_number(fields.first);
+  const std::optional<std::uint64_t> size = parse_number(fields.second);
   if (!pos || !size) return {"not a number"};
-  if (status.size() != 1 || STATUSES.find(status[0]) == std::string_view::npos) {
+  if (fields.third.size() != 1 || STATUSES.find(fields.third[0]) == std::string_view::npos) {
     return {"unknown status"};
   }
-  if (!take_field(line).empty()) return {"more than three fields in a block line"};
+  if (fields.surplus) return {"more than three fields in a block line"};
   if (*size == 0) return {"a block of size 0"};
   // Subtracting from the limit avoids a sum that could wrap. A block may end at exactly 2^63, and
-  // the sums below stay in range.
+  // the sum in check_follows stays in range.
   if (*pos >= MAP_POSITION_LIMIT || *size > MAP_POSITION_LIMIT - *pos) {
     return {"a block past 2^63"};
   }
-  // The first block may start anywhere. After one at 0 of size 0x200 the next must start at 0x200:
-  // 0x100 overlaps, 0x300 leaves a gap.
-  if (!map.blocks.empty()) {
-    const map_block& before = map.blocks.back();
-    if (*pos < before.pos) return {"blocks are not in order"};
-    if (*pos < before.pos + before.size) return {"blocks overlap"};
-    if (*pos > before.pos + before.size) return {"blocks are not contiguous"};
-  }
-  map.blocks.push_back({*pos, *size, static_cast<map_status>(status[0])});
+  block = {*pos, *size, static_cast<map_status>(fields.third[0])};
   return {};
 }
 
-bool is_comment_or_blank(std::string_view line) {
-  const std::size_t start = line.find_first_not_of(BLANKS);
-  return start == std::string_view::npos || line[start] == '#';
+/// Whether `block` starts right where `before` ends. After one at 0 of size 0x200 the next must
+/// start at 0x200: 0x100 overlaps, 0x300 leaves a gap.
+line_reading check_follows(const map_block& before, const map_block& block) {
+  const std::uint64_t before_end = before.pos + before.size;
+  if (block.pos < before.pos) return {"blocks are not in order"};
+  if (block.pos < before_end) return {"blocks overlap"};
+  if (block.pos > before_end) return {"blocks are not contiguous"};
+  return {};
+}
+
+line_reading read_block_line(const line_fields& fields, rescue_map& map) {
+  map_block block{};
+  line_reading read = parse_block(fields, block);
+  // The first block may start anywhere.
+  if (read.what.empty() && !map.blocks.empty()) read = check_follows(map.blocks.back(), block);
+  if (read.what.empty()) map.blocks.push_back(block);
+  return read;
+}
+
+bool is_comment_or_blank(const line_fields& fields) {
+  return fields.first.empty() || fields.first[0] == '#';
 }
 
 }  // namespace
@@ -127,15 +161,13 @@
   bool status_seen = false;
   std::uint64_t number = 0;
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const line_fields fields = split_line(take_line(text));
     // Counted before comments and blank lines are skipped, so a reported number matches the line
     // in the text.
     ++number;
-    if (is_comment_or_blank(line)) continue;
+    if (is_comment_or_blank(fields)) continue;
     const line_reading read =
-        status_seen ? read_block_line(line, map) : read_status_line(line, map);
+        status_seen ? read_block_line(fields, map) : read_status_line(fields, map);
     if (!read.what.empty()) return {std::nullopt, number, read.what};
     status_seen = true;
   }
